The fleet upgrade tests spend much of their length unpacking data instead of stating expectations. Tests that read the CLI's JSON rows by position parse and convert the rows themselves, and the test with six switches parses the same output twice. It also works out in its own body when each switch was in flight. Make these tests read as plain expectations about rows, results and spans, and keep every present check. The six-switch test must also fail when a switch's row is printed twice, which its row count misses today.

The tests parse the CLI's JSON output in their own bodies. Six of them build a `QJsonArray` with `QJsonDocument::fromJson(...).array()` and then call `toObject()` on each element they need. The conversion says nothing about fleets, yet it sits inside nearly every comparison. A line such as `QCOMPARE(Cell(rows.at(2).toObject(), "result"), QStringLiteral("not started"))` contains one expectation and a good deal of plumbing.

The test with six switches goes further and parses the output twice. It calls `RowsByTarget(r.out)` for a map, then builds `order` from the same bytes, because the map loses the order of the rows. The loop takes the cells from the map and the target from the array. A reader has to work out that both describe the same row before the comparisons make sense.

The double parse also hides a small weakness. `RowsByTarget` inserts each row under its target, so a later row with the same target replaces the earlier one. The check that `rows.size()` is 6 therefore counts distinct targets, not printed rows. `order` has no size check of its own, and the loop reads only its first six elements.

Suppose the CLI printed seven rows: members 1 to 6 in order, then member 6 again with identical values. Under the present lines the map has 6 entries, the first six elements of `order` have the right targets, and all the cells match, so the row checks pass. When the rows are kept in a list, the size is 7, and the comparison with 6 fails at once. With the correct six rows both forms pass.

So I want one function that turns an output into a list of objects in printed order. `RowsInOrder` does that, and the six-switch test can drop the map. With exactly six rows, and row `i - 1` required to have the target `kFleet.MacText(i)`, all six targets are present and distinct. This covers everything the map established, and the other cells are then read from the same object whose target was just checked.

There is one difference between the containers to respect. `QJsonArray::at` gives an undefined value for an index outside the array, while `QList::at` asserts. An output that is not a JSON array yields an empty list. Each test that takes rows by position must therefore compare the size first. The dry-run tests and the target version test already do so, and the six-switch test keeps its size check ahead of its loop. I state the rule in the comment on `RowsInOrder`, since the next person to write such a test needs it.

Two tests need nothing from the rows except the result column: the failing canary and the interrupted run. For these a list of results is clearer than a list of objects. The canary test then expects "failed" followed by three times "not done". The interrupted run expects the same text twice for the two transfers, then "not started" and "not done". Comparing whole `QStringList` values covers the number of rows as well, so the separate size checks are no longer needed there.

To check that nothing gets looser, I take a canary run that wrongly starts the third switch and gives "failed", "not done", "ok", "not done". At present the size is 4, the first row passes, and the loop fails at index 2. With the list comparison the two lists differ at index 2, so the test still fails. An output with three rows fails today on the size and fails afterwards because the lists have different lengths. A missing result cell reads as an empty text in both forms and matches none of the expected words.

The other block of mechanics is the search through the event record. It fills six spans at once with a loop over events and, inside it, a loop over members that compares MAC texts. Each span depends only on the events of its own member, so nothing requires the two loops to be nested. I can ask the question for one member at a time: at which index is its first trigger, and at which index did its work end?

`InFlight` answers that for one member and keeps the present conditions. The start is the first "request" with command 10. The end is the first "state" event with change "image" or, for a switch that refuses, the first "sent" event with command 11. Today the refusal rule is tied to `i == 2` deep inside the inner loop. As a parameter, it becomes a fact the test states about its own set-up, and the function has no member number built into it.

A short record shows that the results stay the same. Say member 2 is triggered at index 4, triggered again at index 7, and sends its refusal at index 9. Both versions give the pair (4, 9), because the start is set only while it still equals `events.size()`, so the resend does not move it. If the refusal never appeared, the end would stay at `events.size()`, and the existing check `last < events.size()` would still fail. For member 1, an answer with command 11 is ignored in both versions, since its end is the stored image.

I considered building the spans from `EventsOf` and `TriggersTo`, which the fleet support code already offers. They return copies of the events without their positions in the record. The overlap check compares positions, and the millisecond stamps could be equal for two events, so they would be a weaker replacement. One pass over the record per member is the simpler choice, and six passes over a test's event list should cost nothing noticeable.

The helpers can stay next to `kFleet` in the anonymous namespace. `InFlight` depends on that group to form the MAC, and the two row functions are so far needed only by these tests. Moving them to the shared support header would touch other test code for no present gain. `RowsByTarget` keeps its purpose where a test really looks a row up by its target, so I leave it as it is.

These are tests, so the existing cases are the check on the work, and I add no new scenario. What has to hold is that every expected text, wave number, result and order is still compared, and that the size checks come before access by position. The comments need the same care. The remark about parsing the array once more would become false, and the reasons for keeping the first trigger and for treating the refusal separately belong with the code that applies them.

@@ -44,6 +44,45 @@
 // 02-51-57-00-07-01. Member i answers at 10.77.0.(30 + i), so member 6 is 10.77.0.36. Literal
 // addresses below rest on this, so changing the group breaks them.
 const testsupport::FleetGroup kFleet{0x07};
+
+// The rows of a --json output as objects, in the order the CLI printed them; RowsByTarget() finds
+// a row by its target but loses that order. An output that is no JSON array gives no rows, so a
+// test compares the number of rows before it takes one by its position.
+QList<QJsonObject> RowsInOrder(const QByteArray& out) {
+    QList<QJsonObject> rows;
+    for (const QJsonValue& v : QJsonDocument::fromJson(out).array()) rows << v.toObject();
+    return rows;
+}
+
+// The result of each row, in the same order. Comparing the whole list checks the number of rows
+// along with their results.
+QStringList ResultsInOrder(const QByteArray& out) {
+    QStringList results;
+    for (const QJsonObject& o : RowsInOrder(out)) results << Cell(o, "result");
+    return results;
+}
+
+// The span in which a member was in flight as the switches saw it, as two indexes into the event
+// record: from its first trigger to its image stored or, when it `refuses`, its refusal sent. An
+// end that is not in the record is events.size(), one past the last index.
+std::pair<std::size_t, std::size_t> InFlight(const std::vector<quorwin::sim::SimEvent>& events, uint8_t member,
+                                             bool refuses) {
+    const std::string mac = quorwin::sim::FormatMac(kFleet.Mac(member));
+    std::size_t first = events.size(), last = events.size();
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const auto& e = events[k];
+        if (e.Text("mac") != mac) continue;
+        // The check for "not seen yet" keeps the first trigger; one that is sent again must not
+        // move the start of the span.
+        if (first == events.size() && e.Text("event") == "request" && e.Number("command") == 10) first = k;
+        // An answer to a trigger ends the work just for a switch that refuses. For the others the
+        // transfer is still to come.
+        const bool refusal = refuses && e.Text("event") == "sent" && e.Number("command") == 11;
+        const bool stored = e.Text("event") == "state" && e.Text("change") == "image";
+        if (last == events.size() && (refusal || stored)) last = k;
+    }
+    return {first, last};
+}
 
 }  // namespace
 
@@ -204,10 +243,10 @@
                              {"10.77.0.36", "1.0.0", 2, nullptr}};
         if (json) {
             // The summary's fields, the run not yet begun, and the wave beside.
-            const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+            const QList<QJsonObject> rows = RowsInOrder(r.out);
             QCOMPARE(int(rows.size()), 5);
             for (int i = 0; i < 5; ++i) {
-                const QJsonObject o = rows.at(i).toObject();
+                const QJsonObject& o = rows.at(i);
                 QCOMPARE(Cell(o, "ip"), QString::fromLatin1(want[i].ip));
                 QCOMPARE(Cell(o, "target"), Cell(o, "mac"));  // chosen as one of all: named by its MAC
                 QCOMPARE(Cell(o, "product"), QStringLiteral("QS-2400"));
@@ -278,14 +317,14 @@
         const CliRun named = RunCli({"upgrade", "--image", image, "--dry-run", "--json", "--timeout", "800",
                                      "02:51:57:00:07:03", "10.77.0.99", "10.77.0.31"});
         QVERIFY2(named.code == 0, (named.out + "|" + named.err).constData());
-        const QJsonArray rows = QJsonDocument::fromJson(named.out).array();
+        const QList<QJsonObject> rows = RowsInOrder(named.out);
         QCOMPARE(int(rows.size()), 3);
-        QCOMPARE(Cell(rows.at(0).toObject(), "target"), QStringLiteral("02:51:57:00:07:03"));
-        QCOMPARE(rows.at(0).toObject().value(QLatin1String("loader")).toBool(), true);
-        QCOMPARE(Cell(rows.at(0).toObject(), "result"), QStringLiteral("not done"));
-        QCOMPARE(Cell(rows.at(1).toObject(), "result"), QStringLiteral("not found"));
+        QCOMPARE(Cell(rows.at(0), "target"), QStringLiteral("02:51:57:00:07:03"));
+        QCOMPARE(rows.at(0).value(QLatin1String("loader")).toBool(), true);
+        QCOMPARE(Cell(rows.at(0), "result"), QStringLiteral("not done"));
+        QCOMPARE(Cell(rows.at(1), "result"), QStringLiteral("not found"));
         // The main wave keeps the number 2 even though there is no canary and so no wave 1.
-        QCOMPARE(rows.at(2).toObject().value(QLatin1String("wave")).toInt(), 2);
+        QCOMPARE(rows.at(2).value(QLatin1String("wave")).toInt(), 2);
         // Without --at-once the plan is one at a time. A target that is not found gets its own
         // count and does not spoil the exit code, which is 0 above.
         QCOMPARE(LastLine(named.err), QByteArray("plan: 2 to upgrade (one at a time), 1 not found; nothing was sent"));
@@ -328,9 +367,9 @@
         QVERIFY(r.finished);
         QVERIFY2(r.code == 1, (r.out + "|" + r.err).constData());
 
-        // The map finds a row by its target but loses the order of the output. That is why the
-        // array is parsed once more below to check the order.
-        const QMap<QString, QJsonObject> rows = RowsByTarget(r.out);
+        // Counts the rows as printed, so a switch with two rows fails here. The loop below checks
+        // that row i - 1 is the one of member i before it looks at the rest of the row.
+        const QList<QJsonObject> rows = RowsInOrder(r.out);
         QCOMPARE(int(rows.size()), 6);
         struct Want {
             const char* status;
@@ -342,10 +381,9 @@
         const Want want[6] = {{"Upgrade successful", "ok", "2.0.1"},   {"Upgrade refused", "failed", ""},
                               {"Timeout", "failed", ""},               {"Image corrupted", "failed", "1.0.0"},
                               {"Upgrade successful", "ok", "2.0.1"}, {"Upgrade successful", "ok", "2.0.1"}};
-        const QJsonArray order = QJsonDocument::fromJson(r.out).array();
         for (uint8_t i = 1; i <= 6; ++i) {
-            const QJsonObject o = rows.value(QString::fromLatin1(kFleet.MacText(i)));
-            QCOMPARE(Cell(order.at(i - 1).toObject(), "target").toLatin1(), kFleet.MacText(i));  // in the order given
+            const QJsonObject& o = rows.at(i - 1);
+            QCOMPARE(Cell(o, "target").toLatin1(), kFleet.MacText(i));  // in the order given
             QCOMPARE(Cell(o, "ip"), QStringLiteral("10.77.0.%1").arg(30 + i));
             QCOMPARE(Cell(o, "status"), QString::fromLatin1(want[i - 1].status));
             QCOMPARE(Cell(o, "result"), QString::fromLatin1(want[i - 1].result));
@@ -375,26 +413,9 @@
         QVERIFY(tftp >= 5 * 392);  // five images of 391 blocks and their write requests
 
         const auto events = sim.Events();
-        // In flight as the switches saw it, in the order of the event record:
-        // from its first trigger to its image stored, or its refusal sent.
-        std::vector<std::pair<std::size_t, std::size_t>> spans(6, {events.size(), events.size()});
-        // Both ends of a span start as events.size(), one past the last index, which stands for
-        // "not seen yet".
-        for (std::size_t k = 0; k < events.size(); ++k) {
-            const auto& e = events[k];
-            for (uint8_t i = 1; i <= 6; ++i) {
-                if (e.Text("mac") != quorwin::sim::FormatMac(kFleet.Mac(i))) continue;
-                auto& [first, last] = spans[i - 1];
-                // The check for "not seen yet" keeps the first trigger; one that is sent again
-                // must not move the start of the span.
-                if (first == events.size() && e.Text("event") == "request" && e.Number("command") == 10) first = k;
-                // Limited to member 2 because an answer to a trigger ends the work just for the
-                // switch that refuses. For the others the transfer is still to come.
-                const bool refusal = e.Text("event") == "sent" && e.Number("command") == 11 && i == 2;
-                const bool stored = e.Text("event") == "state" && e.Text("change") == "image";
-                if (last == events.size() && (refusal || stored)) last = k;
-            }
-        }
+        // Indexed by member number less one; member 2 is the one that refuses.
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        for (uint8_t i = 1; i <= 6; ++i) spans.push_back(InFlight(events, i, i == 2));
         // An end still at events.size() was not found, so this also proves that the checks below
         // work on real spans.
         for (const auto& [first, last] : spans) QVERIFY(first < last && last < events.size());
@@ -432,11 +453,11 @@
                    QByteArrayList{"--all", "--product", "QS-2400", "--target-version", "2.0.1", "--at-once", "2"});
         QVERIFY(r.finished);
         QVERIFY2(r.code == 1, (r.out + "|" + r.err).constData());
-        const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+        const QList<QJsonObject> rows = RowsInOrder(r.out);
         QCOMPARE(int(rows.size()), 3);
         // Rows chosen by --all are read by position here, so the test relies on their coming out
         // in member order.
-        const QJsonObject current = rows.at(0).toObject(), back_old = rows.at(1).toObject(), ok = rows.at(2).toObject();
+        const QJsonObject current = rows.at(0), back_old = rows.at(1), ok = rows.at(2);
         QCOMPARE(Cell(current, "target").toLatin1(), QByteArray("02-51-57-00-07-01"));  // all: named by its MAC
         QCOMPARE(Cell(current, "status"), QStringLiteral("already current"));
         QCOMPARE(Cell(current, "result"), QStringLiteral("skipped"));
@@ -562,10 +583,8 @@
                                 QByteArrayList{"--canary", "1", "--at-once", "3", kFleet.MacText(1), kFleet.MacText(2),
                                                kFleet.MacText(3), kFleet.MacText(4)});
         QVERIFY2(r.code == 1, (r.out + "|" + r.err).constData());
-        const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
-        QCOMPARE(int(rows.size()), 4);
-        QCOMPARE(Cell(rows.at(0).toObject(), "result"), QStringLiteral("failed"));
-        for (int i = 1; i < 4; ++i) QCOMPARE(Cell(rows.at(i).toObject(), "result"), QStringLiteral("not done"));
+        QCOMPARE(ResultsInOrder(r.out), (QStringList{QStringLiteral("failed"), QStringLiteral("not done"),
+                                                     QStringLiteral("not done"), QStringLiteral("not done")}));
         // Switches held back stay in the total of 4, unlike skipped ones, which are left out of
         // it.
         QCOMPARE(LastLine(r.err), QByteArray("1/4 done, 1 failed, 3 not done"));
@@ -663,17 +682,13 @@
         // 130 is the shell's convention for a program ended by SIGINT: 128 plus signal number 2.
         QVERIFY2(r.code == 130, (r.out + "|" + r.err).constData());
         QVERIFY2(r.err.contains("quorwin-cli: interrupted; no other switch is started"), r.err.constData());
-        const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
-        QCOMPARE(int(rows.size()), 4);
         // After one interrupt the images go out in full, but nobody waits for the switches to
         // return, so the outcome is open. After two, the transfers themselves are cut off.
-        const char* sent = twice ? "abandoned" : "not confirmed";
-        QCOMPARE(Cell(rows.at(0).toObject(), "result"), QString::fromLatin1(sent));
-        QCOMPARE(Cell(rows.at(1).toObject(), "result"), QString::fromLatin1(sent));
+        const QString sent = twice ? QStringLiteral("abandoned") : QStringLiteral("not confirmed");
         // "not started" is a switch that was triggered without a matching answer, "not done" one
         // whose turn never came. The fourth had no lane, since the other three held all of them.
-        QCOMPARE(Cell(rows.at(2).toObject(), "result"), QStringLiteral("not started"));
-        QCOMPARE(Cell(rows.at(3).toObject(), "result"), QStringLiteral("not done"));
+        QCOMPARE(ResultsInOrder(r.out),
+                 (QStringList{sent, sent, QStringLiteral("not started"), QStringLiteral("not done")}));
         sim.Stop();
         const auto events = sim.Events();
         QVERIFY(kFleet.TriggersTo(events, 4).empty());
